The Intel HEX read benchmark claims that an iteration measures only the parse, but it times reading from a file on disk, so file access is mixed into the figure. I want a separate figure for parsing the same 64 KiB image from text already in memory, so that a slower parser can be told from a slower disk. The existing benchmarks must keep their names and measurements, and the comments must say what is timed.

ReadIntelHex64K writes image.hex once before its timed loop, and its comment concludes that each iteration measures only the parse. That conclusion is wrong. ReadIntelHex takes a std::filesystem::path, so every call has to open the file and fetch its contents before it can decode a record. The write is indeed outside the timing, but the file access is not. When the figure moves, nothing in the output says whether the parser or the file system is responsible.

The header already declares the entry point I need: ReadIntelHexText does the same reading on a std::string_view and reports through the same IntelHexResult. I therefore add a benchmark called ReadIntelHexText64K beside the existing one and leave ReadIntelHex64K measuring what it measures today. Switching the existing benchmark to memory would keep its name but change its meaning, and earlier figures would no longer be comparable. The file figure is also useful in itself, because it is closer to what a user waits for when loading a file.

The text should be exactly what the writer produces, and WriteIntelHex only saves to a path. Its opener parameter could capture the bytes, but the save still has to put a finished file in the target's place, so a purely in-memory opener would work against ReplaceFile. It is simpler to write image.hex in a ScratchFolder and load it into a std::string before the loop. I open the stream in binary mode so that the CR LF line ends reach the parser unchanged on any platform. The stream is declared after the folder, so it is closed before the folder is removed. This needs the fstream and iterator headers.

For the 65536-byte image, the writer makes 4096 records of 45 characters, line ends included, and a 13-character end record, which gives 184333 characters. Today that text is measured only through ReadIntelHex, with file access included. With the new benchmark the same characters are also parsed from the string, and both rates are computed from kImageBytes, so they can be compared directly. If loading the file yielded an empty string, loadedBytes would be 0 instead of 65536, and the benchmark would stop with "read failed" instead of reporting a meaninglessly fast time. A failed write skips with "could not prepare the file", as in the existing benchmark.

Two comments have to follow. The one in ReadIntelHex64K should say that opening and reading the file are part of the timing, and the opening comment should mention the reading from memory. I keep the millisecond unit so that the two read figures line up. No separate test is needed, because the check on code and loadedBytes in each iteration already pins down that the whole image was parsed.

@@ -1,8 +1,10 @@
 // Reading and writing a 64 KiB image as Intel HEX (4096 records of 16 bytes and the end record),
-// on files in a fresh temporary folder.
+// on files in a fresh temporary folder, and reading the same text from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,7 +69,8 @@
 void ReadIntelHex64K(benchmark::State& state) {
   const ScratchFolder folder;
   const auto image = RandomImage();
-  // The file is written once, before the timed loop, so each iteration measures only the parse.
+  // The file is written once, before the timed loop, so each iteration measures opening, reading
+  // and parsing it; ReadIntelHexText64K measures the parse without the file.
   if (WriteIntelHex(folder.File("image.hex"), *image, kImageBytes) != SaveResult::Ok) {
     state.SkipWithError("could not prepare the file");
     return;
@@ -86,6 +89,30 @@
 }
 BENCHMARK(ReadIntelHex64K)->Unit(benchmark::kMillisecond);
 
+void ReadIntelHexText64K(benchmark::State& state) {
+  const ScratchFolder folder;
+  const auto image = RandomImage();
+  if (WriteIntelHex(folder.File("image.hex"), *image, kImageBytes) != SaveResult::Ok) {
+    state.SkipWithError("could not prepare the file");
+    return;
+  }
+  // The text is loaded once, before the timed loop; binary mode keeps the writer's CR LF line ends.
+  std::ifstream file(folder.File("image.hex"), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto destination = std::make_unique<Buffer>();
+  for (auto _ : state) {
+    const IntelHexResult result = ReadIntelHexText(text, *destination, kBufferBytes);
+    // The byte count also catches a text that was not loaded whole.
+    if (result.code != IntelHexCode::Ok || result.loadedBytes != kImageBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  // Counted in image bytes, not characters, to compare with ReadIntelHex64K.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(ReadIntelHexText64K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keldar
 
